On Windows, reading a GIF still depends on the Windows Imaging Component for the pixels. Each read starts COM, copies the file up to its last image and parses it a second time. It fails when that component counts the images differently or returns another pixel format, and errors carry the system's wording. We want the Windows reader to decode image data itself, interlaced images included, with rows still delivered from the top. Image data that is corrupt or ends before all pixels are there must be refused with a plain GIF reason, and a file without any image must still be refused.

The present reader does its work twice. TGifWalk goes over the blocks, and ReadImage passes over the LZW minimum code size and the sub-blocks of each image without remembering where they are. ReadFromMemory then copies the file up to CompleteEnd into a vector, appends a GifTrailer byte, and hands that copy to a TWicSession decoder that parses the same blocks again. The only thing the second pass supplies is the colour indices.

That arrangement makes the result depend on two parsers agreeing. The code compares the decoder's frame count with image.Frames.size(), then compares each frame's size and pixel format with what the walk found, and throws if anything differs. A file the walk has understood completely can therefore be refused because the component sees it differently. The copy is also a real cost: it is as long as the file up to its last complete image, and it exists only so that a trailer can follow that image.

There is a wording problem too. TGifImage.h promises a std::runtime_error with giflib's reason for a corrupt file, and the walk follows that style. Errors from pixel decoding go through TWicSession::Check instead, which appends the system's reason to a text such as "cannot decode an image". The same defective file thus gives a message that depends on the machine.

What is missing is small: GIF's variant of LZW and the reordering of interlaced rows. I decode both in this file and drop the component here. The alternative is to keep it and relax the comparisons, but then the frame count and the frames could drift apart, and the copy and the COM start would remain. Handing the component one image at a time would need a synthetic file for each image, which is more awkward than decoding the codes.

ReadImage remembers a pointer to the minimum code size byte of each image, in a vector parallel to Frames. I keep it in the walk because TGifFrame is declared in the shared header and describes the decoded result, not positions in the input. The pointer is stored only after SubBlocks has returned, so every stored image has its whole chain of sub-blocks, including the empty one. The code reader can then follow the length bytes without checking bounds again. The pointers go into the caller's data, which outlives the call, so no copy is needed, and CompleteEnd has no purpose any more.

For the LZW table I do not use the usual prefix and suffix arrays with a stack. Each new table entry is the previous string plus the first index of the current one, and those bytes always stand next to each other in the output. An entry can therefore be a position and a length in the indices already written. Copying forward byte by byte also handles the one special case, a code that refers to the entry being created at that moment, because its last byte has been written by the time it is read.

The smallest example is a 4 x 1 image in which every pixel has index 1. With a minimum code size of 2, the codes are 4 (clear), 1, 6, 1 and 5 (end), stored as the bytes 02 02 8C 53 00. After code 1 the output holds one index. Code 6 is the entry just being made, with position 0 and length 2, so two more indices are copied. The last 1 fills the fourth pixel, and the loop stops without needing the end code. Under the present lines those same bytes are only skipped by SubBlocks, and the four indices come from CopyPixels.

Code width is the easiest thing to get wrong. Codes start one bit wider than the minimum code size, and the width grows when the next free code reaches the power of two for the current width, up to 12 bits. I test this after every data code, including the first one after a clear. That matters for a minimum code size of 1, where the first free code is already 4 and the second code must be read with three bits. When all 4096 codes are in use, the table stays as it is until a clear code arrives, which is what encoders that delay the clear expect.

Corrupt data needs definite answers. A minimum code size outside 1 to 8, or a code beyond the table, gives "GIF: Image is defective, decoding aborted". If the end code or the empty sub-block comes before every pixel is filled, the reason is "GIF: Image EOF detected before image complete". The component may be more lenient with an image whose data stops short, so this could be a visible difference, but the header already says that a corrupt file throws. Data after the last pixel is ignored.

The indices must be rows from the top, as the header says, whatever the Interlaced flag is. An interlaced image stores rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. For an image of height 5 the stored order is therefore 0, 4, 2, 1, 3. I unpack in stored order and then move the rows into a second vector of the same size. Doing it afterwards keeps the unpacker free of row arithmetic and, more importantly, keeps its table positions valid, since they refer to the stored order.

One case would change silently if I only removed the component. A file consisting of the header and a trailer has no image, so FCompleteEnd is still 0 and the component receives a single 0x3B byte, which it should refuse. Without it, the reader would return a TGifImage with no frames. I therefore throw "GIF: No image descriptor detected" when Frames is empty. That keeps such a file an error for callers, including the picture loader, which goes straight on to RenderFirstFrame.

Images with a width or height of 0 keep their entry in Frames and keep empty Indices, because the loop still skips them when pixels is not positive. The limit on the total number of pixels is still applied before any Indices are allocated, since the decoding loop stays after that check. A file that is cut short also behaves as before: an incomplete image never reaches Frames, and the parallel vector grows only together with Frames, so index i refers to the same image in both.

TWicSession itself stays, since the other picture readers and writers on Windows probably use it. Only this file stops including it, and with that a GIF read no longer touches COM on the calling thread. The comment at the top of the file and the one above Walk both describe the old arrangement, so they change with the code.

Tests should pin the 4 x 1 example for the self-referring code, an image long enough to cross a width change and fill the table, and an interlaced image of height 5 with a different index in each row. They should also cover an end code placed too early, a code beyond the table, a file with only a header and a trailer, and a file cut inside its second image, which must still give one frame with Truncated set. A minimum code size of 1 deserves its own case because of the early growth in width. The fuzz target already calls ReadFromMemory, so it covers the new decoder without any change.

@@ -1,8 +1,8 @@
 // Decoding GIF files on Windows into TGifImage. Our own walk over the file's
 // blocks reads the logical screen, the colour tables, the image descriptors,
-// the graphic control extensions and the loop count; the Windows Imaging
-// Component decodes each image's compressed data into its raw colour
-// indices. Our own painter (shared with Linux) then composes the frames.
+// the graphic control extensions and the loop count; our own LZW decoder then
+// turns each image's compressed data into its raw colour indices. Our own
+// painter (shared with Linux) composes the frames.
 #include "platform/TGifImage.h"
 
 #include <algorithm>
@@ -11,7 +11,6 @@
 
 #include "platform/ByteOrder.h"
 #include "platform/PictureFile.h"
-#include "platform/win32/WicCodec.h"
 
 namespace velmora {
 
@@ -35,7 +34,7 @@
   TGifWalk(const uint8_t* data, size_t size, TGifImage& image) : FData(data), FSize(size), FImage(image) {}
 
   // Reads the screen and every block; a file ending early keeps the complete
-  // images (Truncated set, CompleteEnd where the last one ends).
+  // images (Truncated set).
   void Walk(bool firstOnly) {
     if (FSize < 13 || (std::memcmp(FData, "GIF87a", 6) != 0 && std::memcmp(FData, "GIF89a", 6) != 0))
       throw std::runtime_error("GIF: Data is not in GIF format");
@@ -63,8 +62,9 @@
     }
   }
 
-  // Where the last complete image ends.
-  size_t CompleteEnd() const { return FCompleteEnd; }
+  // The compressed data of image `index`: the LZW minimum code size, then the
+  // sub-blocks, complete up to and including the empty one.
+  const uint8_t* PackedImage(size_t index) const { return FPacked[index]; }
 
 private:
   uint8_t Byte() {
@@ -127,19 +127,114 @@
     frame.Height = ReadLe16(desc + 6);
     frame.Interlaced = (desc[8] & GifInterlaceFlag) != 0;
     if (desc[8] & GifTableFlag) frame.LocalColors = ReadColors(desc[8]);
+    const uint8_t* packed = FData + FAt;
     Byte();  // the LZW minimum code size
     SubBlocks();
     FImage.Frames.push_back(std::move(frame));
-    FCompleteEnd = FAt;
+    FPacked.push_back(packed);
   }
 
   const uint8_t* FData;
   size_t FSize;
   TGifImage& FImage;
   size_t FAt = 0;
-  size_t FCompleteEnd = 0;
-  TGifFrame FControl;  // the graphic control waiting for the next image
+  std::vector<const uint8_t*> FPacked;  // the compressed data of each of FImage.Frames
+  TGifFrame FControl;                   // the graphic control waiting for the next image
 };
+
+constexpr int GifMaxCodeBits = 12;
+constexpr int GifMaxCodes = 1 << GifMaxCodeBits;
+
+// The LZW codes of one image, lowest bit first, read across its sub-blocks.
+// The walk has seen the empty sub-block that ends them.
+class TGifCodes {
+public:
+  explicit TGifCodes(const uint8_t* blocks) : FAt(blocks) {}
+
+  // The next code, `bits` wide; -1 when the data ends before it.
+  int Next(int bits) {
+    while (FHeldBits < bits) {
+      if (FBlockLeft == 0) {
+        if (*FAt == 0) return -1;
+        FBlockLeft = *FAt++;
+      }
+      FHeld |= uint32_t(*FAt++) << FHeldBits;
+      FHeldBits += 8;
+      --FBlockLeft;
+    }
+    const int code = int(FHeld & ((uint32_t(1) << bits) - 1));
+    FHeld >>= bits;
+    FHeldBits -= bits;
+    return code;
+  }
+
+private:
+  const uint8_t* FAt;
+  int FBlockLeft = 0;  // bytes left in the current sub-block
+  uint32_t FHeld = 0;  // bits read but not yet handed out
+  int FHeldBits = 0;
+};
+
+// A string of the LZW table: it always stands somewhere in the indices
+// already written, so its place there is all that is kept.
+struct TGifRun {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+// Decodes one image's compressed data (see TGifWalk::PackedImage) until
+// indices is full, rows in the order they are stored.
+void UnpackGifImage(const uint8_t* packed, std::vector<uint8_t>& indices) {
+  const int rootBits = packed[0];
+  if (rootBits < 1 || rootBits > 8) throw std::runtime_error("GIF: Image is defective, decoding aborted");
+  const int clearCode = 1 << rootBits;
+  const int endCode = clearCode + 1;
+  std::vector<TGifRun> runs(GifMaxCodes);
+  TGifCodes codes(packed + 1);
+  int bits = rootBits + 1;
+  int next = endCode + 1;  // the first free code
+  TGifRun last;            // what the code before wrote; empty after a clear
+  size_t at = 0;
+  while (at < indices.size()) {
+    const int code = codes.Next(bits);
+    if (code < 0 || code == endCode) throw std::runtime_error("GIF: Image EOF detected before image complete");
+    if (code == clearCode) {
+      bits = rootBits + 1;
+      next = endCode + 1;
+      last = TGifRun();
+      continue;
+    }
+    // The new string is the last one and the first index of this one, which
+    // follows it in the output; this code may already name it.
+    if (last.Length > 0 && next < GifMaxCodes) runs[size_t(next++)] = {last.At, last.Length + 1};
+    if (code >= next) throw std::runtime_error("GIF: Image is defective, decoding aborted");
+    size_t length = 1;
+    if (code < clearCode) {
+      indices[at] = uint8_t(code);
+    } else {
+      const TGifRun run = runs[size_t(code)];
+      length = std::min(run.Length, indices.size() - at);
+      // Forward, byte by byte: the run may reach into what is being written.
+      for (size_t i = 0; i < length; ++i) indices[at + i] = indices[run.At + i];
+    }
+    last = {at, length};
+    at += length;
+    if (next == (1 << bits) && bits < GifMaxCodeBits) ++bits;
+  }
+}
+
+// The rows of an interlaced image, stored in four passes, put in order from the top.
+std::vector<uint8_t> RowsFromTop(const std::vector<uint8_t>& stored, size_t width) {
+  constexpr size_t FirstRow[] = {0, 4, 2, 1};
+  constexpr size_t RowStep[] = {8, 8, 4, 2};
+  std::vector<uint8_t> rows(stored.size());
+  size_t from = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (size_t to = FirstRow[pass] * width; to < rows.size(); to += RowStep[pass] * width, from += width)
+      std::memcpy(rows.data() + to, stored.data() + from, width);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -158,31 +253,14 @@
                                " pixels together");
   }
 
-  // WIC reads the file up to the end of the last image wanted, closed with a
-  // trailer, so that a file cut short or read for its first image only
-  // decodes as the complete images it holds.
-  std::vector<uint8_t> whole(data, data + walk.CompleteEnd());
-  whole.push_back(GifTrailer);
-  TWicSession wic("GIF");
-  TComRef<IWICBitmapDecoder> decoder = wic.Decoder(whole.data(), whole.size(), GUID_ContainerFormatGif);
-  UINT frameCount = 0;
-  wic.Check(decoder->GetFrameCount(&frameCount), "cannot count the images");
-  if (frameCount != image.Frames.size()) throw std::runtime_error("GIF: the images could not all be decoded");
-  for (UINT i = 0; i < frameCount; ++i) {
+  if (image.Frames.empty()) throw std::runtime_error("GIF: No image descriptor detected");
+  for (size_t i = 0; i < image.Frames.size(); ++i) {
     TGifFrame& frame = image.Frames[i];
     const int64_t pixels = int64_t(frame.Width) * frame.Height;
     if (pixels <= 0) continue;
-    TComRef<IWICBitmapFrameDecode> source;
-    wic.Check(decoder->GetFrame(i, source.Put()), "cannot read an image");
-    UINT width = 0, height = 0;
-    wic.Check(source->GetSize(&width, &height), "cannot read an image's size");
-    WICPixelFormatGUID format{};
-    wic.Check(source->GetPixelFormat(&format), "cannot read an image's format");
-    if (int(width) != frame.Width || int(height) != frame.Height || format != GUID_WICPixelFormat8bppIndexed)
-      throw std::runtime_error("GIF: an image does not decode to its colour indices");
-    // The frame's own pixels are its colour indices, rows from the top.
     frame.Indices.resize(size_t(pixels));
-    wic.Check(source->CopyPixels(nullptr, width, UINT(pixels), frame.Indices.data()), "cannot decode an image");
+    UnpackGifImage(walk.PackedImage(i), frame.Indices);
+    if (frame.Interlaced) frame.Indices = RowsFromTop(frame.Indices, size_t(frame.Width));
   }
 
   // A logical screen of 0 takes the extent of the first image.
